The outgoing queue's counts and its issue list depend on the status groups in `sync_status.h`, but extending a group is not enough today. The placeholders in each condition are typed by hand, so whoever adds a status must also find and fix the matching SQL in up to two places, and one of those dependencies is not even mentioned. The three watches also repeat the same wiring around different queries. Please rework this so that the groups alone decide what the counts and issue list select, and the shared plumbing exists once. Results, ordering, errors and callback behaviour must stay as they are.

The queue's queries take their statuses from two shared groups, `kOutstandingStatuses` and `kIssueStatuses`, but only half of each condition follows the group. The arguments are pushed in a loop over the group, while the question marks are typed into the SQL text. `outstandingOf` has three marks for the statuses, `outstandingOfAll` has three more, and `issues` has two. The number of marks and the number of statuses agree only because someone counted them.

The comment in `outstandingOf` admits this: it says that a status added to `kOutstandingStatuses` needs another mark there and in `outstandingOfAll`. A reminder like that helps only the person who opens this function, and the likely place to start such a change is the header that defines the groups. `issues` depends on its own group in the same way, and no comment says so.

For business "b1" the present `outstandingOf` gives the text `business_id = ? AND status IN (?, ?, ?)` and the arguments b1, pendingUpload, uploading, failed. That is four marks and four values, so the count is right today. The problem is in maintenance, not in a wrong number on a screen.

Suppose `localOnly` joined `kIssueStatuses`, which now holds conflict and rejected. The loop in `issues` would push three statuses after the business id, giving four arguments, while the text would still have three marks. The query would then probably fail when its values are bound, and the issue watch would fail with it. At best that is an error found by running the program, for a change that looked complete in the header.

I therefore build the marks in the loop that pushes the arguments. A small template, `inGroup`, takes a `std::array` of statuses of any length and writes one mark per status, with a comma before all but the first. In the `localOnly` example the new code gives `business_id = ? AND status IN (?, ?, ?)` with b1, conflict, rejected, localOnly, so marks and values match without anyone counting.

The business condition goes in front in a second function, `inGroupOf`. Binding is by position, so when the text gains `business_id = ? AND ` at its start, the business id also has to become the first argument. Both steps sit next to each other in that function, and the comment there keeps the "b1" example, because the order is the one thing a later change could still get wrong.

I considered a `static_assert` on each group's size beside the typed marks. It would turn a forgotten mark into a compile error, but the person adding a status would still have to repair several strings by hand. Splicing the status names into the SQL would avoid the marks altogether, but the `Sql` interface asks for values to be bound and never spliced, and I do not want an exception to that rule. Only question marks and commas are generated, and their number depends on a compile-time array, so the statement text stays fixed for a given group.

The generated text has to equal the present text character for character. `Sql` holds a cache of prepared statements keyed by a string, and a test may hook statements by their text, so a stray space would be an unnecessary difference. For three statuses the loop writes `?`, `, ?`, `, ?` between `status IN (` and `)`, which is exactly what the hand-written version says. For the two issue statuses it likewise gives `status IN (?, ?)` after the business condition.

The two count functions also repeat the whole `SELECT COUNT(id) AS n` statement and differ only in the condition. I move it into `countRows`, which takes a `Where`. Its remark about an empty queue goes along: COUNT returns one row even when nothing matches, so `selectSingle` is the right call and the result is 0. That remark sits in only one of the two functions now, although it holds for both.

The three watches are the larger repetition. Each wraps a static query in a lambda that owns the business id, turns a callback taking its result by value into one taking a const reference, and passes on the error callback. Apart from names, they differ in the table, the query and the result type. I put the wiring into `watchBusiness`, a template over the result type that takes the query as a plain function pointer, because every query here is a static function of the form `(Sql&, const std::string&)`.

I pass the result type explicitly at each call, for example `watchBusiness<std::int64_t>`. `outstandingCount` is overloaded: one form is static and takes the caller's `Sql`, the other is a member that returns a task. The function pointer parameter selects the static form, and the explicit type makes that selection easy to read. A `std::function` for the query would also work, but it would need a cast or a lambda to choose the overload, which brings back the clutter I want to remove.

Some behaviour of the watches must survive the move. `database()` is still evaluated in the member function, as an argument, so a closed database still throws before any watch exists. The business id is still moved into the lambda, which outlives the call. The rows are const when they arrive, so the issue callback still receives its own copy, and the comment about that now sits in the shared function. `watchLastSuccessfulSync` keeps naming `sync_metadata`, so a commit that touches only the queue does not run its query again.

I leave the public functions and their signatures alone. The dashboard, the sync providers, the backup service and both ledger repositories call them, and none of them should notice anything. The new helpers stay in the unnamed namespace, and `std::array` and `std::size_t` appear in this file by name from now on, so I include their headers directly. The `created_at DESC, id DESC` ordering of the issue list is not touched.

A test should pin down results rather than the helpers. With one row per status for business "b1", its outstanding count is 3 and its issue list holds the conflict and rejected rows, newest first. Rows of a second business must raise only the total over all businesses, which also guards the argument order in `inGroupOf`. For the watches, a first delivery and another after a commit to the watched table are enough for each result type. The existing tests of these functions should pass unchanged, because the queries they reach are the same.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,20 +24,52 @@
 
 namespace {
 
-// "business_id = ? AND status IN (?, ?, ?)" over the outstanding statuses.
-Where outstandingOf(const std::string& businessId) {
-  // The arguments bind by position: the business id first, then one status per remaining mark. For
-  // business "b1" they are b1, pendingUpload, uploading, failed. A status added to
-  // kOutstandingStatuses needs another mark here and in outstandingOfAll.
-  Where where{"business_id = ? AND status IN (?, ?, ?)", {businessId}};
-  for (SyncStatus status : kOutstandingStatuses) where.args.push_back(syncStatusValue(status));
+// "status IN (?, ?, ...)" over one of the groups in sync_status.h. One loop writes the marks and
+// the arguments, so a status added to a group needs no change here.
+template <std::size_t N>
+Where inGroup(const std::array<SyncStatus, N>& group) {
+  Where where{"status IN (", {}};
+  for (SyncStatus status : group) {
+    where.sql += where.args.empty() ? "?" : ", ?";
+    where.args.push_back(syncStatusValue(status));
+  }
+  where.sql += ")";
   return where;
 }
 
-Where outstandingOfAll() {
-  Where where{"status IN (?, ?, ?)", {}};
-  for (SyncStatus status : kOutstandingStatuses) where.args.push_back(syncStatusValue(status));
+// The same condition within one business.
+template <std::size_t N>
+Where inGroupOf(const std::string& businessId, const std::array<SyncStatus, N>& group) {
+  // The arguments bind by position, so the business id goes in front of the statuses. For business
+  // "b1" and the outstanding group they are b1, pendingUpload, uploading, failed.
+  Where where = inGroup(group);
+  where.sql = "business_id = ? AND " + where.sql;
+  where.args.insert(where.args.begin(), SqlValue(businessId));
   return where;
+}
+
+std::int64_t countRows(Sql& sql, const Where& where) {
+  // COUNT gives one row even when nothing matches, so an empty queue yields 0 through
+  // selectSingle.
+  return sql.selectSingle("SELECT COUNT(id) AS n FROM sync_queue WHERE " + where.sql, where.args)
+      .integer("n");
+}
+
+// Watches `query` for one business: it runs again after every commit that writes `table`.
+template <typename R>
+std::unique_ptr<QueryWatch> watchBusiness(AppDatabase& db, const char* table,
+                                          std::string businessId,
+                                          R (*query)(Sql&, const std::string&),
+                                          std::function<void(R)> onResult,
+                                          SyncQueueRepository::ErrorCallback onError) {
+  return db.watch(
+      TableSet{table},
+      [query, businessId = std::move(businessId)](Sql& sql) { return query(sql, businessId); },
+      // The callback takes its result by value and so receives a copy; the watch's own result is
+      // const here.
+      std::function<void(const R&)>(
+          [onResult = std::move(onResult)](const R& result) { onResult(result); }),
+      std::move(onError));
 }
 
 }  // namespace
@@ -82,22 +116,15 @@
 }
 
 std::int64_t SyncQueueRepository::outstandingCount(Sql& sql, const std::string& businessId) {
-  Where where = outstandingOf(businessId);
-  // COUNT gives one row even when nothing matches, so an empty queue yields 0 through
-  // selectSingle.
-  return sql.selectSingle("SELECT COUNT(id) AS n FROM sync_queue WHERE " + where.sql, where.args)
-      .integer("n");
+  return countRows(sql, inGroupOf(businessId, kOutstandingStatuses));
 }
 
 std::int64_t SyncQueueRepository::outstandingCountAll(Sql& sql) {
-  Where where = outstandingOfAll();
-  return sql.selectSingle("SELECT COUNT(id) AS n FROM sync_queue WHERE " + where.sql, where.args)
-      .integer("n");
+  return countRows(sql, inGroup(kOutstandingStatuses));
 }
 
 std::vector<SyncQueueEntry> SyncQueueRepository::issues(Sql& sql, const std::string& businessId) {
-  Where where{"business_id = ? AND status IN (?, ?)", {businessId}};
-  for (SyncStatus status : kIssueStatuses) where.args.push_back(syncStatusValue(status));
+  Where where = inGroupOf(businessId, kIssueStatuses);
   // Rows created in the same millisecond are ordered by id, which keeps the list's order stable
   // between reads.
   return SyncQueue().select(sql, where, "created_at DESC, id DESC");
@@ -124,12 +151,9 @@
 std::unique_ptr<QueryWatch> SyncQueueRepository::watchOutstandingCount(
     std::string businessId, std::function<void(std::int64_t)> onCount,
     ErrorCallback onError) const {
-  return database().watch(
-      TableSet{"sync_queue"},
-      [businessId = std::move(businessId)](Sql& sql) { return outstandingCount(sql, businessId); },
-      std::function<void(const std::int64_t&)>(
-          [onCount = std::move(onCount)](const std::int64_t& count) { onCount(count); }),
-      std::move(onError));
+  return watchBusiness<std::int64_t>(database(), "sync_queue", std::move(businessId),
+                                     &SyncQueueRepository::outstandingCount, std::move(onCount),
+                                     std::move(onError));
 }
 
 std::unique_ptr<QueryWatch> SyncQueueRepository::watchLastSuccessfulSync(
@@ -137,29 +161,17 @@
     ErrorCallback onError) const {
   // Only sync_metadata is watched, so a commit that changes nothing but the queue does not run
   // this query again.
-  return database().watch(
-      TableSet{"sync_metadata"},
-      [businessId = std::move(businessId)](Sql& sql) {
-        return lastSuccessfulSync(sql, businessId);
-      },
-      std::function<void(const std::optional<DateTime>&)>(
-          [onValue = std::move(onValue)](const std::optional<DateTime>& value) { onValue(value); }),
-      std::move(onError));
+  return watchBusiness<std::optional<DateTime>>(
+      database(), "sync_metadata", std::move(businessId), &SyncQueueRepository::lastSuccessfulSync,
+      std::move(onValue), std::move(onError));
 }
 
 std::unique_ptr<QueryWatch> SyncQueueRepository::watchIssues(
     std::string businessId, std::function<void(std::vector<SyncQueueEntry>)> onIssues,
     ErrorCallback onError) const {
-  return database().watch(
-      TableSet{"sync_queue"},
-      [businessId = std::move(businessId)](Sql& sql) { return issues(sql, businessId); },
-      std::function<void(const std::vector<SyncQueueEntry>&)>(
-          [onIssues = std::move(onIssues)](const std::vector<SyncQueueEntry>& rows) {
-            // The callback takes its vector by value and so receives a copy; the watch's own rows
-            // are const here.
-            onIssues(rows);
-          }),
-      std::move(onError));
+  return watchBusiness<std::vector<SyncQueueEntry>>(
+      database(), "sync_queue", std::move(businessId), &SyncQueueRepository::issues,
+      std::move(onIssues), std::move(onError));
 }
 
 }  // namespace quenvar
